When a range check in the Rng float and vector test fails, or a length or direction check in the vecNorm test, the output gives the offending number but not the input behind it. Make such failures identify the generator state and round, the vecRng component, or the vector that was normalised, so that one failing case can be reproduced on its own. What is checked must stay the same.

The loop in FloatAndVectorRanges starts from RNGValue 7 and runs 1000 rounds, each with one rngFloat and one vecRng. The components of the vector go through a loop variable `c`, so a failed check prints the expression `c`, its value and the bound. It doesn't say whether `c` was x, y or z, or which round produced it. The vecNorm loop has the same problem: its length check prints `vecMag(n)` and a number near 1, which could belong to any of the four vectors in `cases`.

For the generator, the most useful thing to report is the state just before the draw. The round number alone would mean replaying all earlier rounds, whereas the state can be assigned to RNGValue and the draw repeated directly. rngFloat and vecRng start from different states within one round, so I keep one copy for each. Reading RNGValue doesn't advance it, so the sequence of draws and the values being checked stay as they are. The components need a name next to the value, so I replace the braced list of floats with a small local table that pairs the two.

Take round 0. The float is drawn from state 7, and that draw leaves 7 * 1103515245 + 12345 = 7724619060, from which vecRng starts. Suppose vecRng wrongly gave a y of 1.5. Under the present lines the failure says only that `c` is 1.5 and should be at most 1. With the new lines it also says "round 0, y of vecRng from state 7724619060". For vecNorm, suppose {3, 4, 0} came out with length 1.01. Today the output has the 1.01 and no vector; afterwards the trace starts with "vecNorm of 3,4,0 gives" and continues with the three components of the result.

I use two forms of message on purpose. In the generator loop I append the text to each assertion, because it is then formatted only on failure and a trace would be built anew in each of the 1000 rounds. In the vecNorm loop there are just four vectors, and a SCOPED_TRACE placed after `n` is computed covers the checks that follow it in the body with a single text. It also prints the result vector, which shows whether one component or the overall scale is wrong. The trace ends with each iteration, so it can't attach itself to a later vector or to checks after the loop.

The bounds and the 2e-3 tolerance stay untouched, including the allowance for rngFloat to return exactly 1. No further test is needed, since the existing assertions already pin down the behaviour and only their output on failure grows. To see the messages, it is enough to narrow a bound locally for a moment, for example to demand that components stay below 0.5. SCOPED_TRACE and testing::Message both come with the test library in use, so no new include is required.

@@ -54,14 +54,22 @@
 TEST(Rng, FloatAndVectorRanges) {
 	RNGValue = 7;
 	for (int i = 0; i < 1000; i++) {
-		const float f = rngFloat();
-		EXPECT_GE(f, 0.f);
+		// A failed check reports the state its draw started from: put back into RNGValue, it repeats
+		// that draw without the rounds before it.
+		const u64 floatState = RNGValue;
+		const float f        = rngFloat();
+		EXPECT_GE(f, 0.f) << "round " << i << ", rngFloat from state " << floatState;
 		// 1 itself is allowed: a draw close to 2^32 is rounded up when it becomes a float.
-		EXPECT_LE(f, 1.f);
-		const vec v = vecRng();
-		for (float c : {v.x, v.y, v.z}) {
-			EXPECT_GE(c, -1.f);
-			EXPECT_LE(c, 1.f);
+		EXPECT_LE(f, 1.f) << "round " << i << ", rngFloat from state " << floatState;
+		const u64 vecState = RNGValue;
+		const vec v        = vecRng();
+		const struct {
+			const char *name;
+			float value;
+		} parts[] = {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+		for (const auto &p : parts) {
+			EXPECT_GE(p.value, -1.f) << "round " << i << ", " << p.name << " of vecRng from state " << vecState;
+			EXPECT_LE(p.value, 1.f) << "round " << i << ", " << p.name << " of vecRng from state " << vecState;
 		}
 	}
 	// vecRng takes three draws in x, y, z order.
@@ -95,6 +103,10 @@
 	const vec cases[] = {{3, 4, 0}, {0, 0, -0.001f}, {1e6f, -2e6f, 3e6f}, {1, 1, 1}};
 	for (const vec &v : cases) {
 		const vec n = vecNorm(v);
+		// Both checks below print a number near 1 for any of the vectors, so their own output can't
+		// tell the cases apart. The trace names the vector and what became of it.
+		SCOPED_TRACE(testing::Message() << "vecNorm of " << v.x << "," << v.y << "," << v.z << " gives "
+		                                << n.x << "," << n.y << "," << n.z);
 		// The tolerance leaves room for an approximate square root; a change to the exact length
 		// would pass as well.
 		EXPECT_NEAR(vecMag(n), 1.f, 2e-3);
